On the printed employee card, a long value does not fit its row. Notes, qualifications and addresses are always set in the same type size on a single line, so a long text runs past the width reserved for it and its end is lost to the reader. The card should keep such values inside their row and readable, in the print and in the preview, with or without the photo. Values that fit today must look exactly as they do now. Where a text is too long even for that, the page should show that it was cut.

The eighteen values of the card all go through one statement in btnStampaClick: the prefix and the trimmed text of the field are passed to impostaTesto on the txtCampo object of that row. The object itself is made in costruisci with a frame of 128 by 6 mm and a fixed size of 10 points. Nothing between the two compares the length of the text with the width of the frame.

The report engine does not help either. Its memo lines are never wrapped, and impostaTesto only splits the text at newline characters. A long note therefore remains one line at 10 points, however wide it becomes. Whether the engine then paints past the frame or clips at its edge I would still have to check, but in both cases the reader probably loses the end of the text, because the frame starts at 60 mm and already takes the rest of the row.

The free width can be worked out. I keep one millimetre of the 128 free, because a device may round glyph advances slightly differently from my measurement. The remaining 127 mm are 480 report units, or 360 points. At 10 points that is 36 times the type size, and with an average letter of about half that size, the row holds roughly 70 characters. A name, a tax code or an IBAN stays well below this, while notes and qualifications can easily exceed it.

The first remedy is smaller type. I try the sizes from 10 points downwards and take the first one at which the text fits. The lower limit is 6 points, which the caption of the notes box already uses on the card without the photo, so the page gets no type smaller than it has today. Shrinking alone is not enough for a long note, though, since one line at 6 points holds only about 120 characters.

The second remedy is to use the height of the row. The frame is 6 mm high, about 22.7 report units, and passoRiga gives the distance between two memo lines for the current font. Dividing the first by the second tells how many lines fit at each size. With Arial's usual line spacing this is one line at 10, 9 and 8 points and two lines at 7 and 6. I prefer this to a fixed rule such as "two lines from 7 points", because it remains right if the system substitutes another font for Arial.

I considered making the row taller instead, or letting the rows below move down. With the photo, the rows are 9 mm apart and the last one ends shortly before the footer line, so there is no spare height to give away. Continuing the text in the notes box would only work on the card without the photo, and it would take the space meant for handwriting. Staying inside the existing frame works the same way for both templates and leaves every rectangle where it is.

Measuring must not depend on the screen. QFontMetricsF on a font given in points would use the screen's resolution, whereas the report counts in units of 1/96 inch. So I measure with a copy of the font set to 200 pixels, and convert the free width to that scale for every size tried. One set of metrics then serves the whole search, and at 200 pixels the rounding of the advances hardly matters.

Take a note of 100 average characters, about 50 times the type size in width. Today it is one line at 10 points, about 500 points wide in a frame of about 363. With the new code the sizes 10, 9 and 8 fail, because they need about 500, 450 and 400 points against the 360 free and allow only one line. At 7 points the text takes about 350, so it prints whole on one line. A note of 150 such characters needs about 525 points at 7 and is broken at a blank into two lines.

A value such as "€ 1.500,00" must come out as before. It fits at the first size tried, so the font is set to 10 points, the size the object was built with. The text is split at single blanks and joined again with single blanks, so even doubled blanks inside it survive. An empty field gives one empty line, as impostaTesto gives for an empty text today. I still hand the result to impostaTesto, joined with newlines, so a newline in a value is treated as it is now.

If the text does not fit even at 6 points, I join everything from the last available line onwards and shorten it with elidedText, so that the printed "…" tells the reader that something follows on the card. A single word wider than the row, with no blank to break at, is shortened in the same way. In that case there may be fewer lines than the height allows, so the last line is taken from the smaller of the two counts; otherwise the index would point past the end of the list.

The reports are members of the dialog and are filled anew at every run, so a reduced font must not remain for the next value. For this reason the search always starts by setting the full size, rather than starting from whatever the object holds. The starting size gets a name shared by costruisci and the search, since the two would otherwise have to be kept equal by hand. The document name reads the employee's name from the field itself, so a broken or shortened row does not affect it.

A test should fill the note with a short text and expect 10 points and one unchanged line. It should then use a text of some 150 characters and expect a smaller size, more than one line, and the original text when the lines are joined with blanks. A text of several hundred characters should end in "…" at 6 points. A final print with the short text again should be back at 10 points. Exact break positions depend on the installed fonts, so the test should not pin them down.

@@ -4,7 +4,9 @@
  * with costruisci: a folder icon, a title, eighteen label/value row pairs and a footer, plus
  * either a photo frame or a notes box. When the dialog is shown, FormShow copies the card's photo
  * into the hidden imgLogo. Print reads the choice from the hidden lblMemory and fills the chosen
- * template from the card window's line edits, found by object name. It then names the document,
+ * template from the card window's line edits, found by object name. A value too long for its row
+ * gets smaller type and as many lines as the row holds, and is cut with "…" when even that is not
+ * enough. It then names the document,
  * stamps the date and time in the footer, hands the report to the subclass's esegui and accepts
  * the dialog.
  */
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QLocale>
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -31,6 +36,14 @@
 const QColor ArancioScuro(0xFF, 0x8C, 0x00);
 // Fill colour of the eighteen row labels.
 const QColor Verdeacqua(0x00, 0x80, 0x80);
+
+// The type size of the row values, and the smallest one a long value is reduced to.
+constexpr int PuntiValore = 10;
+constexpr int PuntiMinimi = 6;
+// Report units (1/96 inch) per typographic point (1/72 inch).
+constexpr qreal UnitaPerPunto = 96.0 / 72.0;
+// The pixel size texts are measured at: large, so that rounded glyph advances do not matter.
+constexpr int CorpoMisura = 200;
 
 // The eighteen printed rows: label and the card screen field the value comes from.
 struct Riga
@@ -137,7 +150,7 @@
         const qreal y = m.primaRiga + m.passo * (n - 1);
         b.aggiungi(memo(nomeRiga("titCampo", n), {3, y, 52, 6}, 9, Qt::white, Verdeacqua,
                         Qt::AlignLeft | Qt::AlignVCenter));
-        b.aggiungi(memo(nomeRiga("txtCampo", n), {60, y, 128, 6}, 10, Qt::black, QColor(),
+        b.aggiungi(memo(nomeRiga("txtCampo", n), {60, y, 128, 6}, PuntiValore, Qt::black, QColor(),
                         Qt::AlignLeft | Qt::AlignVCenter));
     }
     if (!m.foto) {
@@ -147,6 +160,61 @@
     }
     b.aggiungi(figura(T::Linea, QStringLiteral("linCalce"), {3, 265, 185, 0}));
     b.aggiungi(memo(QStringLiteral("txtCalce"), {3, 269, 185, 6}, 10, Qt::white, ArancioScuro, Qt::AlignCenter));
+}
+
+// Breaks a text at its blanks into lines no wider than `larghezza`, measured with `fm`. A single
+// word wider than that gets a line of its own. Joined with blanks, the lines give the text again.
+QStringList spezza(const QString &testo, const QFontMetricsF &fm, qreal larghezza)
+{
+    QStringList righe;
+    const QStringList parole = testo.split(QLatin1Char(' '));
+    for (const QString &parola : parole) {
+        if (!righe.isEmpty()
+            && fm.horizontalAdvance(righe.last() + QLatin1Char(' ') + parola) <= larghezza)
+            righe.last() += QLatin1Char(' ') + parola;
+        else
+            righe << parola;
+    }
+    return righe;
+}
+
+// Puts a value into its memo in the largest type, from PuntiValore down to PuntiMinimi, at which
+// it stays inside the frame, on as many lines as the frame is high enough for.
+void impostaValore(OggettoReport &o, const QString &testo)
+{
+    QFont misura = o.carattere;
+    misura.setPixelSize(CorpoMisura);
+    const QFontMetricsF fm(misura);
+    // A millimetre stays free, since the device may round the glyph advances differently.
+    const qreal libera = o.rett.width() - mm(1);
+
+    QStringList righe;
+    qreal larghezza = 0;
+    qsizetype massimo = 1;
+    // The search starts from the full size, whatever size the previous print left in the memo.
+    for (int punti = PuntiValore; punti >= PuntiMinimi; --punti) {
+        o.carattere.setPointSize(punti);
+        // The free width at the scale of the measuring font.
+        larghezza = libera * CorpoMisura / (punti * UnitaPerPunto);
+        massimo = qMax<qsizetype>(1, qsizetype(o.rett.height() / o.passoRiga()));
+        righe = spezza(testo, fm, larghezza);
+        const bool entra = righe.size() <= massimo
+            && std::all_of(righe.cbegin(), righe.cend(), [&](const QString &riga) {
+                   return fm.horizontalAdvance(riga) <= larghezza;
+               });
+        if (entra) {
+            o.impostaTesto(righe.join(QLatin1Char('\n')));
+            return;
+        }
+    }
+
+    // Too long even in the smallest type: the last line takes the rest and ends with "…".
+    const qsizetype ultima = qMin<qsizetype>(massimo, righe.size()) - 1;
+    righe[ultima] = righe.mid(ultima).join(QLatin1Char(' '));
+    righe = righe.mid(0, ultima + 1);
+    for (QString &riga : righe)
+        riga = fm.elidedText(riga, Qt::ElideRight, larghezza);
+    o.impostaTesto(righe.join(QLatin1Char('\n')));
 }
 
 // The time as the system writes it in full (hours, minutes and seconds), without the time zone.
@@ -277,8 +345,8 @@
         // value after its prefix.
         const QLineEdit *campo = s ? s->findChild<QLineEdit *>(QLatin1String(riga.campo)) : nullptr;
         r.oggetto(nomeRiga("titCampo", n))->impostaTesto(QString::fromUtf8(riga.titolo));
-        r.oggetto(nomeRiga("txtCampo", n))
-            ->impostaTesto(QString::fromUtf8(riga.prefisso) + (campo ? trimmed(campo->text()) : QString()));
+        impostaValore(*r.oggetto(nomeRiga("txtCampo", n)),
+                      QString::fromUtf8(riga.prefisso) + (campo ? trimmed(campo->text()) : QString()));
     }
 
     const QDateTime adesso = Servizi::correnti().adesso();
